The usage text says that `--set` takes a parameter ID and a value in the parameter's own units, or a name for choices, but the tool has no way to show which IDs, ranges and names exist. Anyone setting up a run has to look them up in the plug-in's source.

Add a `--params` option that lists the plug-in's parameters with ID, display name, number range, unit and the names of choices and switches. It should print a Markdown table, or CSV with `--csv`. It should refuse an input file, `--set` and the survey options, and the usage text should describe it.

The usage text describes `--set` in one sentence: it takes a parameter ID and a value in the parameter's own units, with choices also accepted by name and switches as on or off. The only concrete example is `space=Plate`. Nothing there says which other IDs exist, what the units are or where a range ends. The program knows all of this at run time, because the processor it builds carries the parameters, but none of the modes in the `Mode` enum prints it.

The gap matters because the IDs are not guessable from the plug-in's surface. The parameter header declares 27 fixed IDs such as `predelaySync` and `nimbInterval`, and six more are built per band as `decayBand0` to `decayBand5`. A user who thinks of "Decay Low" has no reason to type `decayBand0`. A listing that gives the ID beside the display name closes that distance without sending anyone to the source.

The list could be written into the usage text by hand. I reject that because a second copy of 33 IDs and their ranges drifts as soon as a range or a choice name differs from the processor. Reading them from a live processor means that the listing always describes the build that is running. The cost is constructing one `NimbReverbAudioProcessor`, in a mode that renders no audio at all.

I make the listing a mode of its own, `Mode::parameters`, selected by `--params`. The switch on `request.mode` already sends the noise-burst, demo and survey output into `result`, so a further case that writes there fits the structure. Whatever handles `result` afterwards, probably standard output or the `-o` file, then serves the listing as well, and the usage line can offer `-o` for it.

Parsing needs one decision. The branch for `--quick`, `--grid`, `--demo` and `--survey` tracks its choice in the local `survey`, and I could add `--params` to that group. However, the group refuses `--csv`, and CSV is useful for a parameter list. Its refusal text also names exactly those four options. So `--params` gets its own branch, which sets `request.mode` directly and leaves `survey` alone, and the present refusal texts stay as they are.

The combination check then runs once the arguments have been read, so the order of the options makes no difference. If the mode is `Mode::parameters`, a survey, an input file or any `--set` is refused with one message that names them all. Otherwise the existing `if (survey)` becomes the next branch of the same chain. That placement also matters for a plain `--params`: it has no input file, and whatever the end of the chain does about a missing one, probably a refusal, must not apply to it.

The options that belong to a survey need no extra handling. The check just above already refuses `--only`, `--fits` and `--ring` whenever `survey` is not `Mode::survey`. So `--params --only drums` gives "--only, --fits and --ring go with --survey" after the change. `--params --survey --only drums` passes that check, because a survey was asked for, and is then caught by the new refusal.

For collecting the data, `listedParameters` walks `getParameters()` on the processor and keeps those that are `juce::RangedAudioParameter`. The tree's own parameters are of that type, and it is the type that offers an ID and a range in plain units. Anything else the processor might hold could not be named through an ID in the tree, so skipping it is right. The order is the processor's, which the parameter header describes as stored in host sessions and never changing.

Names come from the parameter's type. An `AudioParameterChoice` gives its `choices` array, and an `AudioParameterBool` gets `off` and `on`. I put `off` first on purpose: in both cases the position of a name is then the number it stands for, and the usage text can say so in one phrase. A parameter of any other type leaves `words` empty and shows only its numbers. The range ends go through `juce::String`, so they read as JUCE prints floats.

I considered a column with default values and decided against it. A run starts from the tool's own `Setting`, which has its own values for the space, DECAY and the six band ratios, and not from whatever the plug-in declares as defaults. Printing the plug-in's default under that heading could suggest a value that a run without `--set` does not use. The listing therefore sticks to what may be passed, which is the question that `--set` raises.

The two formats need different separators. In the Markdown table the names are joined by a comma and a space, because a `|` would start a new cell. In the CSV they are joined by `|`, because the comma separates columns. Display names and units are free text, so `csvField` wraps a field in quotes if it contains a comma, a quote or a line break, and doubles any quote inside it. IDs and numbers are written directly.

Take `--params --csv` as an example. Today no branch around `--csv` matches `--params`, so it probably ends as an unknown option and the user gets a refusal. With the change the result starts with `id,name,from,to,unit,names`. The line for `space` begins with that ID, covers a range from 0 to 7 and ends in `Hall|Chamber|Plate|Room|Ambience|Cathedral|Nonlin|Nimb`. Without `--csv` the same eight names appear in the last cell of the `space` row, separated by commas.

As a second example, take `--params song.wav`. The input file is stored in `request.input`, the new check finds it non-empty, and `parse` returns "--params takes no input file, --set, --quick, --grid, --demo or --survey". Ignoring the file silently would be worse, since someone who adds `--params` to a full command may expect a report as well. Command lines that do not contain `--params` never enter the new branch, and their mode and checks stay the same.

A test should run `--params` and check for exit code 0, a row for `space` containing `Plate` and a row for `decayBand5`. The CSV form should have its header line and one line per parameter, 33 in all by the count in the parameter header. Each refused combination deserves a case with exit code 2, in both orders for `--params --quick`. A useful cross-check splits the names in the CSV and looks for every entry of `spaceNames` in its place.

@@ -29,6 +29,7 @@
 enum class Mode
 {
     file,
+    parameters,
     quick,
     grid,
     demo,
@@ -92,6 +93,8 @@
             request.fits = true;
         else if (arg == "--ring")
             request.ring = args[++i];
+        else if (arg == "--params")
+            request.mode = Mode::parameters;
         else if (arg == "--csv")
             request.csv = true;
         else if (arg == "--quick" || arg == "--grid" || arg == "--demo" || arg == "--survey")
@@ -113,7 +116,13 @@
     // Also refused when no survey flag was given at all.
     if ((! request.only.empty() || request.fits || ! request.ring.empty()) && survey != Mode::survey)
         return refuse ("--only, --fits and --ring go with --survey");
-    if (survey)
+    // Checked before the input file is asked for, since the listing needs none. --csv is allowed.
+    if (request.mode == Mode::parameters)
+    {
+        if (survey || ! request.input.empty() || ! request.settings.empty())
+            return refuse ("--params takes no input file, --set, --quick, --grid, --demo or --survey");
+    }
+    else if (survey)
     {
         if (! request.input.empty() || ! request.settings.empty() || request.csv)
             return refuse ("--quick, --grid, --demo and --survey take no input file, --set or --csv");
@@ -188,6 +197,79 @@
             setting.extra.push_back ({ id, *plain });
     }
     return {};
+}
+
+// One parameter as --params lists it: the numbers and the names --set takes for it.
+struct ListedParameter
+{
+    std::string id, name, from, to, unit;
+    // A choice's entries or a switch's two positions, in the order of the numbers they stand for;
+    // empty for a parameter that takes only a number.
+    juce::StringArray words;
+};
+
+// Every parameter that can be set by its ID, in the processor's own order.
+std::vector<ListedParameter> listedParameters (juce::AudioProcessor& processor)
+{
+    std::vector<ListedParameter> listed;
+    for (auto* any : processor.getParameters())
+    {
+        // The tree's parameters are all ranged; anything else has no ID that --set could name.
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (any);
+        if (parameter == nullptr)
+            continue;
+
+        const auto& range = parameter->getNormalisableRange();
+        ListedParameter entry;
+        entry.id = parameter->paramID.toStdString();
+        entry.name = parameter->getName (64).toStdString();
+        entry.from = juce::String (range.start).toStdString();
+        entry.to = juce::String (range.end).toStdString();
+        entry.unit = parameter->getLabel().toStdString();
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+            entry.words = choice->choices;
+        else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+            entry.words = juce::StringArray { "off", "on" };
+        listed.push_back (std::move (entry));
+    }
+    return listed;
+}
+
+std::string parametersMarkdown (const std::vector<ListedParameter>& listed)
+{
+    std::string table = "| ID | Parameter | Numbers | Names |\n|---|---|---|---|\n";
+    for (const auto& entry : listed)
+    {
+        const auto unit = entry.unit.empty() ? std::string() : " " + entry.unit;
+        table += "| " + entry.id + " | " + entry.name + " | " + entry.from + " to " + entry.to + unit + " | "
+               + entry.words.joinIntoString (", ").toStdString() + " |\n";
+    }
+    return table;
+}
+
+// Quotes a field only when its text would otherwise break the line into wrong columns.
+std::string csvField (const std::string& text)
+{
+    if (text.find_first_of (",\"\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const auto character : text)
+    {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+std::string parametersCsv (const std::vector<ListedParameter>& listed)
+{
+    std::string lines = "id,name,from,to,unit,names\n";
+    // The names share one column, so they are joined by '|' and not by a comma.
+    for (const auto& entry : listed)
+        lines += entry.id + "," + csvField (entry.name) + "," + entry.from + "," + entry.to + "," + csvField (entry.unit) + ","
+               + csvField (entry.words.joinIntoString ("|").toStdString()) + "\n";
+    return lines;
 }
 
 // Where -o writes: a new file in a folder that exists; an existing file is never replaced.
@@ -258,6 +340,7 @@
 std::string usage()
 {
     return "usage: nimb-realised-decay IN [--set ID=VALUE]... [-o OUT] [--csv]\n"
+           "       nimb-realised-decay --params [-o OUT] [--csv]\n"
            "       nimb-realised-decay --quick | --grid | --demo | --survey [--only TEXT] [--fits] [--ring DIR] [-o OUT]\n"
            "\n"
            "Plays IN (WAV, AIFF or FLAC) and its tail through the plug-in and prints, per decay band, what\n"
@@ -265,6 +348,9 @@
            "of impulse responses rendered with the same settings. --set takes a parameter ID and a value in\n"
            "its own units (choices also by name, e.g. space=Plate, switches on/off). --csv prints\n"
            "band,node_hz,shown_s,first_shown_at_s,node_decay_s instead of the table.\n"
+           "--params lists the parameters --set takes: ID, display name, range and unit and, for choices and\n"
+           "switches, the names in the order of their numbers, counted from 0. With --csv it prints\n"
+           "id,name,from,to,unit,names instead of the table, the names separated by |.\n"
            "--quick and --grid compare the live and the offline measure after noise bursts (quick: 48 kHz,\n"
            "DECAY 2 s), --demo after the demo phrase, --survey every kind of program against impulse responses\n"
            "(--only: the cases whose description contains TEXT; --fits: every single decay fitted, as CSV;\n"
@@ -313,6 +399,14 @@
     {
         case Mode::quick:
         case Mode::grid: writeNoiseBurstGrid (result, err, request.mode == Mode::quick); break;
+        case Mode::parameters:
+        {
+            // Read from a processor of its own, so the list is that of the plug-in as built.
+            NimbReverbAudioProcessor lookup;
+            const auto listed = listedParameters (lookup);
+            result << (request.csv ? parametersCsv (listed) : parametersMarkdown (listed));
+            break;
+        }
         case Mode::demo: writeDemoComparisons (result); break;
         case Mode::survey: result << runSurvey (request.only, request.fits, request.ring, err); break;
         case Mode::file:
